In the effect pool table, every row spells its pool id twice: once for the entry and once for the function that builds the template. Nothing ties the two together. If they differ, the code still compiles, and the pool is filled with objects that carry another pool's key and, for effects and floating texts, another pool's `PoolComponent`. Make such a mismatch impossible to write within a row. The present entries, their order and their counts must stay as they are.

Each row of `kRecipes` is a `PoolRecipe` with a pool id, a count, `true`, and a pointer to a maker instantiated for a pool id. The first id says which pool the entry describes. The second, the template argument of `MakePiece`, `MakeEffect` or `MakeFloatingText`, decides the key passed to `createTemplate` and, for effects and floating texts, the pool given to `PoolComponent`. All fourteen rows agree today, so no entry is wrong at present. The defect is that this agreement rests only on careful typing.

The compiler cannot help, because every instantiation of these makers has the same function type. Take a copied row that reads `PoolRecipe{Id::FxTapBox, 2, true, &MakeEffect<Id::FxTapFlower>}`. It compiles cleanly and describes `FxTapBox`, but its template has the `FxTapFlower` key and a `PoolComponent` whose `poolID` is `FxTapFlower`. That component sends its object back to its pool by itself after its duration, so the copies would probably end up with the flower effects while the box pool runs short. The symptom would appear far from the table, which makes the slip expensive to trace.

I want the id to be written once and used for both purposes. A constexpr variable template next to each maker does this: `kPieceRecipe`, `kEffectRecipe` and `kFloatingTextRecipe` each take the pool and the count, and fill in the matching maker themselves. With that, `kEffectRecipe<Id::FxTapBox, 2>` can only mean the entry for `FxTapBox` with a count of 2 and `&MakeEffect<Id::FxTapBox>`. A mistyped id would then name a different pool consistently, instead of producing an entry that is half one pool and half another.

One alternative is a test or a `static_assert` over the finished table. The maker is only a function pointer there, so the pool it was instantiated for is not readable from the entry itself, and a check would have to run the maker or compare it with the makers expected for the entry's id. That leaves in every row the duplication I want to remove. Another alternative is a maker that receives the pool at run time, but that would change the signature stored in `PoolRecipe`, which other code probably calls. Keeping the makers as they are avoids touching that type.

The count is a template parameter rather than a function argument for a practical reason. `PoolRecipe` is brace-initialised, and a constant that fits converts to the field's type without a narrowing error, whether that field is signed or unsigned. An ordinary `int` function parameter would not have that guarantee. The value `true` is the same in all fourteen rows, so it can move into the three templates without losing any difference between entries. It is probably the permission to grow that the comment above the table alludes to.

Nothing should change at run time. `kPieceRecipe<Id::FxItem_Diamond, 20>` produces the same four values as the present first row, and the last row still gives `FxRocketExplode` with 4. The elements of `kRecipes` remain `PoolRecipe` objects, so `std::array` deduces the same element type and the same length of fourteen. The rows keep their order, in case a consumer of the table depends on it.

A test should pin down the ids, counts and order of the entries. It should also run each maker and compare the result with its entry: the template's name should probably match the key of the entry's pool, though how `createTemplate` uses that key still has to be checked. For effects and floating texts, `poolID` on the `PoolComponent` should equal the entry's id. Pieces need the opposite expectation, because `MakePiece` adds no component and they go back to their pool when they land.

@@ -20,12 +20,19 @@
     return engine.createTemplate(PoolEnums::PoolKey(pool));
 }
 
+// The table's rows come from these: the pool is named once, for the entry and for its maker alike.
+template <Id pool, int count>
+constexpr PoolRecipe kPieceRecipe{pool, count, true, &MakePiece<pool>};
+
 template <Id pool>
 platform::SceneObject& MakeEffect(platform::Engine& engine) {
     platform::SceneObject& effect = engine.createTemplate(PoolEnums::PoolKey(pool));
     effect.addComponent<PoolComponent>(pool, kEffectLifetime);
     return effect;
 }
+
+template <Id pool, int count>
+constexpr PoolRecipe kEffectRecipe{pool, count, true, &MakeEffect<pool>};
 
 template <Id pool>
 platform::SceneObject& MakeFloatingText(platform::Engine& engine) {
@@ -35,22 +42,25 @@
     return text;
 }
 
+template <Id pool, int count>
+constexpr PoolRecipe kFloatingTextRecipe{pool, count, true, &MakeFloatingText<pool>};
+
 // Enough pieces for two rewards at once; the effects grow with the fighting.
 constexpr std::array kRecipes{
-    PoolRecipe{Id::FxItem_Diamond, 20, true, &MakePiece<Id::FxItem_Diamond>},
-    PoolRecipe{Id::FxItem_Coins, 12, true, &MakePiece<Id::FxItem_Coins>},
-    PoolRecipe{Id::FxUIRaiseGold, 4, true, &MakeFloatingText<Id::FxUIRaiseGold>},
-    PoolRecipe{Id::FxExplode_Firework, 8, true, &MakeEffect<Id::FxExplode_Firework>},
-    PoolRecipe{Id::FxTapUpgrade, 4, true, &MakeEffect<Id::FxTapUpgrade>},
-    PoolRecipe{Id::FxTapFlower, 2, true, &MakeEffect<Id::FxTapFlower>},
-    PoolRecipe{Id::FxTapCoins, 4, true, &MakeEffect<Id::FxTapCoins>},
-    PoolRecipe{Id::FxTapBox, 2, true, &MakeEffect<Id::FxTapBox>},
-    PoolRecipe{Id::FxTapDiamonds, 2, true, &MakeEffect<Id::FxTapDiamonds>},
-    PoolRecipe{Id::FxLevelUp, 1, true, &MakeEffect<Id::FxLevelUp>},
-    PoolRecipe{Id::FxExplodeNormalBullet, 8, true, &MakeEffect<Id::FxExplodeNormalBullet>},
-    PoolRecipe{Id::FxVirusExplode, 4, true, &MakeEffect<Id::FxVirusExplode>},
-    PoolRecipe{Id::FxTrapExplode, 4, true, &MakeEffect<Id::FxTrapExplode>},
-    PoolRecipe{Id::FxRocketExplode, 4, true, &MakeEffect<Id::FxRocketExplode>},
+    kPieceRecipe<Id::FxItem_Diamond, 20>,
+    kPieceRecipe<Id::FxItem_Coins, 12>,
+    kFloatingTextRecipe<Id::FxUIRaiseGold, 4>,
+    kEffectRecipe<Id::FxExplode_Firework, 8>,
+    kEffectRecipe<Id::FxTapUpgrade, 4>,
+    kEffectRecipe<Id::FxTapFlower, 2>,
+    kEffectRecipe<Id::FxTapCoins, 4>,
+    kEffectRecipe<Id::FxTapBox, 2>,
+    kEffectRecipe<Id::FxTapDiamonds, 2>,
+    kEffectRecipe<Id::FxLevelUp, 1>,
+    kEffectRecipe<Id::FxExplodeNormalBullet, 8>,
+    kEffectRecipe<Id::FxVirusExplode, 4>,
+    kEffectRecipe<Id::FxTrapExplode, 4>,
+    kEffectRecipe<Id::FxRocketExplode, 4>,
 };
 
 }  // namespace
